The code that describes a block in a failure message spells out, in several places, how to get from a column to its unknown's name and current value, and walks the block's equations by hand-computed positions. The report of a failed block also keeps two sets of column flags to decide one thing: whether an unknown still has to be listed as used. Please simplify the block label, the block report and the unknowns listed with the worst equations, so that this lookup is stated once. Every label and report must keep its present text, values and order.

A column is not yet a variable. To show an unknown, the code takes `m.variable_of` at the column, casts the result to `std::size_t`, and uses it as an index into `variables` for the name and into `m.value` for the value. `name_of` already does the name half of this. Even so, `block_label` repeats that half in full, and `report_block` does the whole lookup twice, once for `unknowns` and once for `used`. The loop that fills an `equation_report` does it once more.

None of these copies is wrong today. The weakness is that `v` must index two arrays, and four places each have to get the casts and the indirection right. Using the column itself in `m.value` would compile and quietly report another variable's value. I would rather have one place where a name and its value are taken from the same column.

So I add a small helper, `name_and_value`, beside `name_of`. It returns the `std::pair<std::string, double>` that the report vectors hold, and takes the name from `name_of`, so the two cannot drift apart. I considered a helper that only maps a column to its variable index, but each caller would still have to write both lookups. `block_label` needs no value, so it simply calls `name_of`.

The loops in `block_label` and `report_block` also index `m.order[block.first + n]` themselves. The file already has `members` for a block's part of the order, so I iterate over that. In the label, the bound `n < block.size && n < 5` becomes the first `std::min<std::size_t>(5, own.size())` members. The minimum matters because `first` on a span must not be asked for more elements than there are. With a block of seven equations, the present loop collects five names and so does the new one. With a block of one equation, both collect one. The later test `block.size > list.size()` therefore still adds "..." in the first case and not in the second, and `block` stays in that function for it.

In `report_block` there are two vectors of flags, `own` and `listed`, both indexed by column. The only test that reads them skips a column if either flag is set, so they answer a single question. One vector is enough, provided that the block's own columns are all marked before the first equation's entries are examined. The loop that fills `equations` and `unknowns` can do that marking, because it finishes before the loop over entries starts. Marking them inside the second loop would be wrong: an equation may read an unknown that belongs to a later member of the same block, and that unknown would then appear under `used`.

Take a block with columns 4 and 6, whose first equation reads columns 4, 6 and 1 and whose second reads 6 and 1. At present `own` is true at 4 and 6. Column 1 is appended to `used` at the first equation, and `listed[1]` suppresses it at the second. In the new form, `listed` is true at 4 and 6 after the first loop, column 1 is appended and marked at the first equation, and it is skipped at the second. Both give `unknowns` for 4 and 6 in that order, and `used` with column 1 once. An entry with a negative column is still skipped before any flag is read.

`column_of` returns an `int`, while the helper takes a `std::uint32_t` as `name_of` does. The cast is safe because both callers have already continued past negative columns. The new `std::pair` comes from `push_back` instead of `emplace_back`, with the same string and the same double.

The signatures stay as they are, so the solver code that fills `failed_block` and `worst` needs no change. A useful test makes a block of at least two coupled equations fail to converge, both reading the same unknown from an earlier block. It checks that `used` holds that unknown once and neither of the block's own, with the values beside the right names. A second test on a block of more than five equations would pin down the label's cut-off.

@@ -19,6 +19,14 @@
 
 std::string name_of(const built_network& m, const variable_list& variables, std::uint32_t column) {
     return variables[static_cast<std::size_t>(m.variable_of[column])].name.str();
+}
+
+// The unknown of a column as a report lists it: its name and its current value.
+std::pair<std::string, double> name_and_value(const built_network& m,
+                                              const variable_list& variables,
+                                              std::uint32_t column) {
+    return {name_of(m, variables, column),
+            m.value[static_cast<std::size_t>(m.variable_of[column])]};
 }
 
 // f(i, j, d) for each derivative d of block b's own, of its i-th equation with respect to its
@@ -131,11 +139,10 @@
 std::string block_label(const built_network& m, const variable_list& variables, std::size_t b) {
     const built_network::block& block = m.blocks[b];
     std::vector<std::string> equations, unknowns;
-    for (std::uint32_t n = 0; n < block.size && n < 5; ++n) {
-        const auto& member = m.order[block.first + n];
+    const auto own = members(m, block);
+    for (const auto& member : own.first(std::min<std::size_t>(5, own.size()))) {
         equations.push_back(m.short_equation_name(member.equation));
-        unknowns.push_back(
-            variables[static_cast<std::size_t>(m.variable_of[member.column])].name.str());
+        unknowns.push_back(name_of(m, variables, member.column));
     }
     auto names = [&](std::vector<std::string>& list) {
         if (block.size > list.size()) list.push_back("...");
@@ -151,30 +158,23 @@
 // The block where a solve stopped: its equations, its unknowns and the earlier blocks' values
 // its equations read, with their values there.
 block_report report_block(const built_network& m, const variable_list& variables, std::size_t b) {
-    const built_network::block& block = m.blocks[b];
+    const auto own = members(m, m.blocks[b]);
     block_report report;
     report.number = b + 1;
-    std::vector<bool> own(m.variable_of.size(), false);
-    for (std::uint32_t n = 0; n < block.size; ++n) own[m.order[block.first + n].column] = true;
+    // By column: in the report already, the block's own unknowns before any that it uses.
     std::vector<bool> listed(m.variable_of.size(), false);
-    for (std::uint32_t n = 0; n < block.size; ++n) {
-        const auto& member = m.order[block.first + n];
+    for (const auto& member : own) {
+        listed[member.column] = true;
         report.equations.push_back(m.equation_name(member.equation));
-        const auto v = static_cast<std::size_t>(m.variable_of[member.column]);
-        report.unknowns.emplace_back(variables[v].name.str(), m.value[v]);
-    }
-    for (std::uint32_t n = 0; n < block.size; ++n) {
-        const auto& ev = m.plan[m.order[block.first + n].equation];
+        report.unknowns.push_back(name_and_value(m, variables, member.column));
+    }
+    for (const auto& member : own) {
+        const auto& ev = m.plan[member.equation];
         for (std::uint32_t j = 0; j < ev.entries(); ++j) {
             const int column = m.column_of(m.variable_at(ev, j));
-            if (column < 0 || own[static_cast<std::size_t>(column)] ||
-                listed[static_cast<std::size_t>(column)]) {
-                continue;
-            }
+            if (column < 0 || listed[static_cast<std::size_t>(column)]) continue;
             listed[static_cast<std::size_t>(column)] = true;
-            const auto v =
-                static_cast<std::size_t>(m.variable_of[static_cast<std::size_t>(column)]);
-            report.used.emplace_back(variables[v].name.str(), m.value[v]);
+            report.used.push_back(name_and_value(m, variables, static_cast<std::uint32_t>(column)));
         }
     }
     return report;
@@ -205,8 +205,8 @@
         for (std::uint32_t j = 0; j < ev.entries(); ++j) {
             const int col = m.column_of(m.variable_at(ev, j));
             if (col < 0) continue;
-            const auto v = static_cast<std::size_t>(m.variable_of[static_cast<std::size_t>(col)]);
-            report.unknowns.emplace_back(variables[v].name.str(), m.value[v]);
+            report.unknowns.push_back(
+                name_and_value(m, variables, static_cast<std::uint32_t>(col)));
         }
         worst.push_back(std::move(report));
     }
